In Show, Congratulate, Process and DoMagic2, a sound is attached after its frames are built, by reaching into the finished frame list, in three of them with a hand-counted number. If someone lengthens the tween before the sound, it silently lands on the wrong frame. I want the sound's position stated where its frames are added, so that it follows them when earlier timing changes. The frame runs carrying those sounds, and DoMagic1's staff pulse, should also be described without repeating the loop and pose-copy scaffolding. The resulting animations must stay exactly as they are today.

The weakness is in how some animations get their sound. Congratulate tweens into surpriseHappy in three steps, adds five burst frames in a loop, and then writes s.frames[3].sound = SoundMagic. The 3 is correct only because the tween has three steps, and the comment beside it has to explain that arithmetic. Process does the same with s.frames[4], and DoMagic2 with m.frames[1]. Show uses s.frames.front(), which is right only while nothing precedes the sparkle frames.

None of these numbers is checked against what it is meant to name. Suppose I slow the approach in Congratulate by asking for four tween steps. The tween then fills indices 0 to 3 and the first burst frame moves to index 4, but the sound stays on index 3, the last tween frame. Everything still compiles and plays, only one frame early. That kind of mistake is easy to make while tuning animation timing and hard to notice afterwards.

The existing sound() does not solve this by itself, because it marks the last frame added. It fits when a single at() adds the frame that should be heard. In these animations the frame sits at or near the start of a run, and by the time the run is complete, frames.back() is its last frame. I could call sound() inside the loop under a condition on i, but that buries the cue in pose code and makes each loop longer.

So I want a way to announce a sound before its frame exists. A cue() on Seq remembers the sound and the index at which it belongs, computed as the current number of frames plus an optional skip. When add() is about to append a frame at that index, it sets the sound. The counting is still there, but Seq does it from its real size at the moment of the call, so it cannot go stale when an earlier tween changes length.

The skip exists because of Process. Its sound is on index 4, and with a three-step tween into focus the first swirl frame is index 3, so the sound belongs to the second swirl frame. A cue for the next frame would move it one frame earlier, which changes the animation. With a skip of 1, the cue is taken when Seq holds three frames and resolves to index 4, as today. If the tween grew to five steps, it would resolve to index 6, still the second swirl frame.

I considered saving the size in a local variable and indexing relative to it. That would also be correct, but every builder would still write into frames directly, after the run, and the reader would have to match the variable to the loop. A cue placed between the tween and the run reads in playing order, which is how the rest of the Seq calls are meant to be read.

For the cue to sit in the chain, the run has to be one call as well. Today each of these runs is a for loop around at(), with a copy of a base pose made by with() or P and a lambda capturing i. I plan a series() method that takes the count, the base pose, the duration and a function receiving the pose and the step number. It copies the base for each step, applies the function and passes the result to at(), so each frame still goes through the same path and tempo is still applied once.

Using at() inside series() matters for what follows. at() makes each pose the current one, so after the run the current pose is the last frame of the run. In Congratulate and DoMagic2 a to() comes next and tweens from that pose, and it must start from the same place as before. If series() called add() directly, the current pose would stay at the earlier one and the tween out of the burst would change.

There is one aliasing trap. pose() returns a reference to the current pose, and at() overwrites that pose. If series() took its base by reference and someone passed s.pose(), the second step would build on the first step's result, and changes would pile up. Taking the base by value avoids this at the cost of one copy of a small struct. None of the five runs I am converting passes pose(), but the method should behave predictably for the next one.

The default state of the cue also needs care. SoundAppear is the first enumerator and therefore has the value 0, so zero cannot mean that no sound is waiting. The decision rests on the frame index instead, which starts at -1 and never equals the size of a vector. Once the frame at the cued index has been added, the size has moved past it and, since building only appends, the cue cannot fire twice. FramePlan already uses -1 for no sound, so an uncued frame keeps that value.

Two limits deserve a comment on the method rather than more machinery. Blank frames are built separately from posed ones, so a cue whose index falls on a blank frame has no effect. Seq also holds a single waiting cue, so a second one replaces a first whose frame has not been added. The four animations each need one cue on a posed frame, and a queue of cues would be code without a user.

DoMagic1 has no sound but has the same habit: after its three pulse frames it sets s.frames.back().mouths = true, with a comment saying this equals mouths(). Since series() returns the Seq, the call can simply end in mouths(), and the flag lands on the third pulse frame as before. With that, the comment saying that frames is public so builders can set flags by index is no longer true and has to be rewritten. The member itself stays public, because finished frames still need to be read.

The character builder iterates over the plans from merlinAnimations(), so the outcome that matters to it is the content of those plans. Working through the values, Show cues at size 0 and gets SoundAppear on index 0, and DoMagic2 cues at size 1, after the lone sparkle frame, and gets SoundMagic on index 1. Congratulate cues at size 3 and keeps index 3. The formulas for sparkle, glow, burst and sway are carried over unchanged with the same i, and so are the run durations of 6 and 7.

A test can pin this down through merlinAnimations() alone. It should find each plan by name and check that SoundAppear is on frame 0 of Show, and that SoundMagic is on frame 3 of Congratulate, frame 4 of Process and frame 1 of DoMagic2, with the neighbouring frames at -1. For DoMagic1 it should check that the last frame has mouths set. Comparing poses on a few run frames, such as a burst of 0.2 on frame 3 and 0.4 on frame 4 of Congratulate, would also confirm that the step number starts at 0.

@@ -57,6 +57,30 @@
         return *this;
     }
     Seq& hold(int duration) { return at(m_pose, duration); }
+    using StepEdit = std::function<void(Pose&, int)>;
+    // Adds count frames without tweening. Frame i, counted from 0, is a fresh copy of base changed
+    // by edit(pose, i), so changes do not carry over from one frame to the next. The last of them
+    // becomes the current pose. base is taken by value because at() overwrites the current pose,
+    // which pose() may have handed in.
+    Seq& series(int count, Pose base, int duration, const StepEdit& edit)
+    {
+        for (int i = 0; i < count; ++i) {
+            Pose p = base;
+            edit(p, i);
+            at(p, duration);
+        }
+        return *this;
+    }
+    // Puts a sound on a frame still to come: the next one added, or the one skip frames after it.
+    // Unlike sound(), it goes before a to() or a series(), which add several frames in one call.
+    // The frame must be a posed one, as blank() takes no cue. Only one cue waits at a time: a
+    // second replaces a first whose frame has not been added yet.
+    Seq& cue(SoundId id, int skip = 0)
+    {
+        m_cueSound = id;
+        m_cueFrame = int(frames.size()) + skip;
+        return *this;
+    }
     Seq& mouths()
     {
         // Marks the last frame added, so it needs at least one frame before it; sound() works the
@@ -108,8 +132,8 @@
     int size() const { return int(frames.size()); }
     const Pose& pose() const { return m_pose; }
 
-    // frames is public so builders can set a sound or mouth flag on a chosen frame by index, such
-    // as frames[3].
+    // frames is public so that the finished frames can be read and copied. Builders place sounds
+    // and mouth flags with cue(), sound() and mouths() instead of indexing it.
     std::vector<FramePlan> frames;
     int loopFrom = -1;
     int outFrom = -1;
@@ -121,9 +145,14 @@
         f.pose = pose;
         // Every posed frame passes through tempo; only blank frames escape it.
         f.duration = tempo(duration);
+        if (int(frames.size()) == m_cueFrame)
+            f.sound = m_cueSound;
         frames.push_back(f);
     }
     Pose m_pose;
+    // The sound announced by cue() and the index of the frame that gets it; -1 matches no frame.
+    int m_cueSound = -1;
+    int m_cueFrame = -1;
 };
 
 // Plays forward to a resting pose; cut short (or when the next animation starts) it walks
@@ -212,16 +241,13 @@
 
     {
         Seq s(R);
-        for (int i = 0; i < 4; ++i)
-            s.at(P([i](Pose& p) {
-                     p.figure = 0;
-                     p.sparkle = 0.4 + 0.2 * i;
-                     p.sparklePhase = i * 0.6;
-                     p.ring = 0.5 + 0.15 * i;
-                 }),
-                 6);
         // The appear sound goes on the first of the four sparkle frames, before the figure grows.
-        s.frames.front().sound = SoundAppear;
+        s.cue(SoundAppear).series(4, R, 6, [](Pose& p, int i) {
+            p.figure = 0;
+            p.sparkle = 0.4 + 0.2 * i;
+            p.sparklePhase = i * 0.6;
+            p.ring = 0.5 + 0.15 * i;
+        });
         // The scale overshoots to 1.12 and settles back through 0.96 to 1.0. The first four scale
         // frames take 5 and the last three 7.
         const double scales[] = {0.15, 0.4, 0.7, 1.0, 1.12, 0.96, 1.0};
@@ -391,16 +417,11 @@
             p.happyEyes = 1; p.smile = 1; p.mouth = 3; p.y = -3; p.hatSway = 2;
         });
         Seq s(R);
-        s.to(surpriseHappy, 3, 5);
-        for (int i = 0; i < 5; ++i)
-            s.at(with(surpriseHappy, [i](Pose& p) {
-                     p.burst = 0.2 + 0.2 * i; p.sparkle = 1; p.sparklePhase = i * 0.8;
-                     p.y = (i % 2) ? -3 : 0; p.hatSway = (i % 2) ? 2 : -2;
-                 }),
-                 6);
-        // Index 3 is the first burst frame, since the three-step tween into surpriseHappy fills
-        // indices 0 to 2.
-        s.frames[3].sound = SoundMagic;
+        // The magic sound goes on the first burst frame, right after the tween into surpriseHappy.
+        s.to(surpriseHappy, 3, 5).cue(SoundMagic).series(5, surpriseHappy, 6, [](Pose& p, int i) {
+            p.burst = 0.2 + 0.2 * i; p.sparkle = 1; p.sparklePhase = i * 0.8;
+            p.y = (i % 2) ? -3 : 0; p.hatSway = (i % 2) ? 2 : -2;
+        });
         // Comes to rest arms up, glowing, ready to say "well done".
         s.to(with(surpriseHappy, [](Pose& p) { p.mouth = 0; p.happyEyes = 0; p.brow = 0.6; p.y = 0; p.hatSway = 0; p.staffGlow = 0.6; }), 2, 6)
             .hold(10)
@@ -635,20 +656,17 @@
             p.lids = 1; p.smile = 0.3; p.brow = -0.2;
         });
         auto swirl = [&](Seq& s, int n) {
-            for (int i = 0; i < n; ++i)
-                s.at(with(focus, [i](Pose& p) {
-                         // The staff glow swings between 0 and 1 around 0.5, and the forearm
-                         // swings around 120 by up to 15.
-                         p.sparkle = 0.8; p.sparklePhase = i * 0.5; p.staffGlow = 0.5 + 0.5 * std::sin(i * 1.3);
-                         p.left.fore = 120 + 15 * std::sin(i * 0.9); p.hatSway = 2 * std::sin(i * 0.7);
-                     }),
-                     7);
+            s.series(n, focus, 7, [](Pose& p, int i) {
+                // The staff glow swings between 0 and 1 around 0.5, and the forearm swings around
+                // 120 by up to 15.
+                p.sparkle = 0.8; p.sparklePhase = i * 0.5; p.staffGlow = 0.5 + 0.5 * std::sin(i * 1.3);
+                p.left.fore = 120 + 15 * std::sin(i * 0.9); p.hatSway = 2 * std::sin(i * 0.7);
+            });
         };
         Seq s(R);
-        s.to(focus, 3, 6);
+        // The skip of 1 puts the magic sound on the second swirl frame.
+        s.to(focus, 3, 6).cue(SoundMagic, 1);
         swirl(s, 12);
-        // The first three frames are the tween into focus, so index 4 is the second swirl frame.
-        s.frames[4].sound = SoundMagic;
         s.to(R, 3, 6);
         out.push_back(plain("Process", s));
         Seq l(R);
@@ -664,21 +682,19 @@
     {
         Seq s(R);
         s.to(with(magicUp, [](Pose& p) { p.staffGlow = 0; }), 4, 6);
-        for (int i = 0; i < 3; ++i)
-            s.at(with(magicUp, [i](Pose& p) { p.staffGlow = 0.4 + 0.3 * i; p.sparkle = 0.3 + 0.2 * i; p.sparklePhase = i; }), 6);
-        // Same effect as mouths(): the last pulse frame can carry mouth shapes.
-        s.frames.back().mouths = true;
+        // The last pulse frame can carry mouth shapes.
+        s.series(3, magicUp, 6, [](Pose& p, int i) {
+             p.staffGlow = 0.4 + 0.3 * i; p.sparkle = 0.3 + 0.2 * i; p.sparklePhase = i;
+         }).mouths();
         out.push_back(plain("DoMagic1", s));
         Seq m(magicUp);
-        m.at(with(magicUp, [](Pose& p) { p.sparkle = 0.7; p.sparklePhase = 3; }), 5);
-        for (int i = 0; i < 5; ++i)
-            m.at(with(magicUp, [i](Pose& p) {
-                     p.right = {52, 145, HandGrip}; p.staffTilt = 6; p.burst = 0.15 + 0.2 * i; p.sparkle = 1; p.sparklePhase = 3 + i * 0.7;
-                     p.happyEyes = 1; p.mouth = 2;
-                 }),
-                 6);
-        // Frame 0 is the lone sparkle frame, so index 1 is the first burst frame.
-        m.frames[1].sound = SoundMagic;
+        // The magic sound goes on the first burst frame, right after the lone sparkle frame.
+        m.at(with(magicUp, [](Pose& p) { p.sparkle = 0.7; p.sparklePhase = 3; }), 5)
+            .cue(SoundMagic)
+            .series(5, magicUp, 6, [](Pose& p, int i) {
+                p.right = {52, 145, HandGrip}; p.staffTilt = 6; p.burst = 0.15 + 0.2 * i; p.sparkle = 1; p.sparklePhase = 3 + i * 0.7;
+                p.happyEyes = 1; p.mouth = 2;
+            });
         m.to(with(R, [](Pose& p) { p.smile = 1; }), 4, 6).hold(8).mouths();
         out.push_back(exiting("DoMagic2", m));
     }
